The XY to HV button on the graph parameter page leaves no trace of what it does. If one of the position parameters is missing, the click is silently ignored. If the move runs, POSX and POSY are zeroed and their previous values are gone. The document's log should name the missing parameters in the first case. In the second it should give the angle and the four positions before and after the move.

OnXYToHV looks up POSX, POSY, POSH and POSV and returns at once if any index is negative. That return gives no explanation, so a scene without POSV looks exactly like a dead button. When all four exist, the function rotates X and Y by OR, rounds the result to 0.1, adds it to H and V and then assigns 0 to X and Y. The rounding and the zeroing make this a one-way step: afterwards nothing in the four parameters says what offset was folded in or at which angle.

The document already offers AddLogLine, and a log line suits both outcomes. I prefer it to a message box for the missing parameters, because the click is harmless and a modal box would interrupt the user for little gain. It would also be out of place after a successful move, where the only need is a record that can be read later. The log call does nothing while nobody listens, so a document without a control panel should be unaffected.

I keep the four names and their indexes together in one small local array. The same array then serves the check for missing parameters and the text of the positions, so the two messages cannot disagree about which parameters are involved. The check still refuses in exactly the same cases as the four comparisons do now, but it collects every missing name instead of stopping at the first. The positions are formatted with GetText, which gives integers in "%d" form and doubles in "%g" form. The text from before the move has to be built before the first +=, and the OR text is copied at the same point. The arithmetic, the assignments and their order stay as they are.

Take POSX 1, POSY 0, POSH 5, POSV 2 and OR 90. Both now and afterwards dh is 0 and dv is 1, so the parameters end as POSX 0, POSY 0, POSH 5 and POSV 3. Today that happens without a log line from OnXYToHV. With the new lines the log also receives "XY to HV at OR 90: POSX 1, POSY 0, POSH 5, POSV 2 -> POSX 0, POSY 0, POSH 5, POSV 3". If the scene lacks POSH and POSV, today's code returns without a word, while the new code logs "XY to HV moved nothing, no graph parameter: POSH, POSV" and then returns, with POSX and POSY untouched.

A click with X and Y already at 0 still logs a line with equal positions on both sides, which at least confirms that the button worked. A test should pin down both messages through whatever listens to the document's log: one missing name, two missing names joined by a comma, and the 90 degree example. It should also check that the refused case leaves the existing parameters alone, and that the parameter values after a successful move are the ones the present code gives.

@@ -283,9 +283,20 @@
 {
     int ix = doc_->FindGraphParam("POSX"), iy = doc_->FindGraphParam("POSY");
     int ih = doc_->FindGraphParam("POSH"), iv = doc_->FindGraphParam("POSV");
-    // Nothing happens unless all four parameters exist.
-    if (ix < 0 || iy < 0 || ih < 0 || iv < 0)
+    const struct {
+        const char* name;
+        int index;
+    } needed[] = {{"POSX", ix}, {"POSY", iy}, {"POSH", ih}, {"POSV", iv}};
+    std::string missing;
+    for (const auto& [name, index] : needed) {
+        if (index < 0)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    // Nothing moves unless all four parameters exist; the log names the ones that do not.
+    if (!missing.empty()) {
+        doc_->AddLogLine("XY to HV moved nothing, no graph parameter: " + missing);
         return;
+    }
     float x = static_cast<float>(doc_->GetGraphParam(ix).GetDouble());
     float y = static_cast<float>(doc_->GetGraphParam(iy).GetDouble());
     // OR in degrees, times pi/180.
@@ -294,11 +305,22 @@
     // 1.0.
     float dh = static_cast<float>(std::floor((x * std::cos(a) - y * std::sin(a)) * 10 + 0.5) * 0.1);
     float dv = static_cast<float>(std::floor((x * std::sin(a) + y * std::cos(a)) * 10 + 0.5) * 0.1);
+    // The four parameters as one text: "POSX 1, POSY 0, POSH 5, POSV 2".
+    auto positions = [&] {
+        std::string text;
+        for (const auto& [name, index] : needed)
+            text += (text.empty() ? "" : ", ") + std::string(name) + ' ' + doc_->GetGraphParam(index).GetText();
+        return text;
+    };
+    // Taken before the move, which cannot be undone from the values it leaves.
+    const std::string before = positions();
+    const std::string angle = doc_->GetGraphParam("OR").GetText();
     // The offset moves into H and V, and X and Y are zeroed.
     doc_->GetGraphParam(ih) += dh;
     doc_->GetGraphParam(iv) += dv;
     doc_->GetGraphParam(ix) = 0;
     doc_->GetGraphParam(iy) = 0;
+    doc_->AddLogLine("XY to HV at OR " + angle + ": " + before + " -> " + positions());
     // First the lines, then SendGraphParam, then the document's items, each pass in the order H,
     // V, X, Y.
     for (int i : {ih, iv, ix, iy})
